The clipboard text tests do not prove that a posted text is written late. They would still pass if PostFTXTClip stored its text at once, although writing on demand is its whole purpose. They also hang when a post never appears on its unit, so a broken PostFTXTClip stalls the run instead of failing a test. Please make the posting tests check that the text is absent until a reader asks or a break comes, and make them fail in bounded time when the post does not show. Also cover odd, empty and long texts, an older clip on the unit, the first and last units, a negative unit, and posts on two units.

The posting tests exist to check a delay: PostFTXTClip announces a clip, and the text is written only when a reader wants it or a break signal arrives. The present tests look only at the end of that sequence. They wait for the unit's write ID to change, read the text or send the break, and then compare text and result. Nothing looks at the unit between the announcement and the request, so the delay itself is not checked.

A concrete input shows the gap. Suppose PostFTXTClip(13, "posted words") wrote the whole clip at once and returned 0. The write ID on unit 13 would change, so AwaitPost would return. FTXTToFile would give 0 and "posted words", JoinTask would return at once, and posting.result would be 0. Each expectation of the present task test holds, although the function would have lost the one property that sets it apart from a plain write.

The break test has the same gap. An immediate write leaves "posted" on unit 15 in the first case, and in the second case "written by another" replaces it. Both are exactly the clips that the test expects after the break. The process test cannot tell the difference either, since it looks at the child's exit status only after the text has been read.

The second weakness is the loop in AwaitPost. It yields for as long as FindCurrentWriteID(handle) equals before, and it has no other way out. If PostFTXTClip returns -2 because it gets no port, no clip is announced and the ID stays the same. The line that would report the -2, EXPECT_EQ(posting.result, 0), stands after the loop and is never reached. The whole run then stalls without naming a failing check.

For the delay I compare the unit's stored bytes with the finished clip, after the post has shown and before anyone asks. For "posted words" the finished clip has a FORM size of 4 + 8 + 12 = 24 and is 32 bytes long. With an immediate write, Unit(13) equals those 32 bytes once the clip is stored, and the new EXPECT_NE fails. With a delayed write the poster still holds the text, so the bytes must differ.

I use an inequality on purpose. The interface says that a posted clip is written only when a reader asks, but it does not say what the unit's file looks like in the meantime. The old clip may still be there, and that is probably so, but a test should not turn a guess into a requirement. That the finished text is absent does follow from the contract, whatever else the file holds.

I also check that the poster has not returned yet. In the task tests the result still has its starting value of 1, which no return value of PostFTXTClip uses. In the process test, waitpid with WNOHANG gives 0 while the child is running. Neither check can fail by chance with a correct poster, because nobody has asked for the clip and no break has been sent. I give the value 1 a name, StillPosting, since it now has a second use.

AwaitPost gets a deadline of ten seconds and returns whether the post showed. A healthy post needs only the time to start a task and run one device command, so the limit should not matter on a busy machine. The baseline ID must still come from before the post, for the reason that the comment in the loop already gives. With the -2 example, the caller now gets false after ten seconds and the test fails at that line.

Returning false is not enough for the task tests, because RunPost works on a Posting that belongs to the test. If ASSERT_TRUE left the test while the task was still running, the task would go on using a destroyed object. I therefore put the Posting, the baseline and the task into one class, PosterTask. Its destructor sends a break if the poster is still waiting and then joins it. This also fixes the order, because the baseline member is initialised before the task member.

The process test needs less, because the child has its own copy of everything. If its post does not show, the test kills the child, reaps it and fails. A failed fork has to be caught before that point, because kill with -1 would address every process the user may signal. The assertion on the return value of fork therefore comes right after the child's branch. I considered a second class for this, but one test does not justify it.

The deadline covers only the wait for a post to appear. A poster that shows its post but ignores both reader and break would still block JoinTask. I accept that here, since a task cannot be ended safely from outside, and abandoning it would bring back the lifetime problem with the Posting.

The texts posted so far are few and simple, and in the task and process tests the stored bytes are never compared, only the extracted text. I add a table that writes an older clip first and then posts over it. It uses an odd length on unit 0, an even length on unit 255, an empty text and a text of 100001 bytes. For "odd" the FORM size is 4 + 8 + 3 + 1 = 16, so a missing pad byte shows in the stored clip, while the extracted text alone would hide it. The older clip makes sure that the reader gets the post and not what was stored before.

Another new test posts on units 17 and 18 and reads only unit 17 at first. The second poster must then still be waiting, with its text not yet written. This catches a request that reaches the wrong poster. It also checks the delay over a longer stretch, since a complete read of the other unit lies in between. The refusals gain unit -4: CBOpen compares the unit number as unsigned, so PostFTXTClip should refuse it with -3 just as it refuses 256.

The existing expectations stay, with the same units, texts and results. The break test now also reads unit 15 after its poster has ended, and the process test reads unit 14 again after the child has exited, because a text that has been written must no longer depend on its poster. Two small fixture helpers, one that reads a unit's text and one that writes a plain clip, keep the tests short. The comments that describe the posting tests have to mention the check before the request and the time limit as well.

@@ -1,6 +1,6 @@
 // ClipFuncs text conversion: plain files into text clips and back through
 // iffparse, and posted texts written when a reader in another task or
-// process asks for them.
+// process asks for them, and not before.
 #include "ClipFuncs.h"
 
 #include <platform/exec.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,9 +28,10 @@
 // delayed writing of PostFTXTClip. The conversion tests compare the stored clip with hand-built
 // IFF bytes and the extracted file with the text. The posting tests need two parties, since a
 // posted text is written only on demand: a task or child process posts, and the test waits for the
-// unit's write ID to change before it reads or sends a break. The baseline ID therefore has to be
-// taken before the poster starts, and the poster is joined or reaped after it has been given a
-// reason to finish.
+// unit's write ID to change before it reads or sends a break. In between it checks that the text is
+// not in the unit yet. The baseline ID therefore has to be taken before the poster starts, and the
+// poster is joined or reaped after it has been given a reason to finish. A post that does not show
+// in time fails the test.
 class ClipFuncsText : public ::testing::Test {
 protected:
     ClipFuncsText() { Testing_ResetClipboard(); }
@@ -42,6 +45,19 @@
     Bytes Unit(LONG unit) const
     {
         return ReadHostFile(home.Path("home/.local/share/vorbix/clips/" + std::to_string(unit)));
+    }
+    // Reads the unit as any program would, which also makes a waiting poster write.
+    void ExpectText(LONG unit, const Bytes& text)
+    {
+        std::string out = home.Path("out");
+        EXPECT_EQ(FTXTToFile(unit, out.c_str()), 0);
+        EXPECT_EQ(ReadHostFile(out), text);
+    }
+    void WriteText(LONG unit, const char* text)
+    {
+        IOClipReq* handle = CBOpen(unit);
+        EXPECT_EQ(CBWriteFTXT(handle, text), 1);
+        CBClose(handle);
     }
     void StoreClip(LONG unit, const Bytes& clip)
     {
@@ -157,15 +173,19 @@
     Testing_ResetExec();
     EXPECT_EQ(PostFTXTClip(1, nullptr), -1);
     EXPECT_EQ(PostFTXTClip(256, "text"), -3);
-}
+    EXPECT_EQ(PostFTXTClip(-4, "text"), -3);
+}
+
+// Stands for the result while PostFTXTClip has not returned; it returns 0 or a negative code.
+constexpr LONG StillPosting = 1;
 
 // PostFTXTClip on a task of its own, with its result.
 struct Posting {
     LONG unit;
     const char* text;
-    // Starts at 1 so that a task that never stored its result cannot pass for a success, which is
-    // 0. Atomic because the poster's task sets it and the test reads it.
-    std::atomic<LONG> result{1};
+    // Starts at StillPosting so that a task that never stored its result cannot pass for a
+    // success, which is 0. Atomic because the poster's task sets it and the test reads it.
+    std::atomic<LONG> result{StillPosting};
 };
 
 void RunPost(APTR data)
@@ -175,15 +195,21 @@
     posting->result = PostFTXTClip(posting->unit, posting->text);
 }
 
-// Waits until a post shows as the unit's newest clip.
-void AwaitPost(LONG unit, LONG before)
-{
+// Waits until a post shows as the unit's newest clip. False when it has not after ten seconds: a
+// post that failed never shows, and the test has to say so instead of hanging.
+bool AwaitPost(LONG unit, LONG before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     IOClipReq* handle = CBOpen(unit);
     // The ID passed as before has to be older than the post. Taken afterwards, it would already
-    // equal the post's ID and the loop would go on waiting for a change.
-    while (FindCurrentWriteID(handle) == before)
+    // equal the post's ID and the loop would wait for a change in vain.
+    bool shown = FindCurrentWriteID(handle) != before;
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        shown = FindCurrentWriteID(handle) != before;
+    }
     CBClose(handle);
+    return shown;
 }
 
 LONG CurrentWriteID(LONG unit)
@@ -194,19 +220,57 @@
     return id;
 }
 
+// A poster on a task of its own. The task is joined before its Posting goes away, even when a
+// failed check leaves the test early.
+class PosterTask {
+public:
+    PosterTask(LONG unit, const char* text)
+        : name("poster " + std::to_string(unit)), posting{unit, text}, before(CurrentWriteID(unit)),
+          task(CreateTask(name.c_str(), RunPost, &posting))
+    {
+    }
+    ~PosterTask()
+    {
+        if (!task)
+            return;
+        if (Waiting())
+            Break();
+        JoinTask(task);
+    }
+    PosterTask(const PosterTask&) = delete;
+    PosterTask& operator=(const PosterTask&) = delete;
+
+    bool Await() const { return task && AwaitPost(posting.unit, before); }
+    bool Waiting() const { return posting.result == StillPosting; }
+    void Break() { Signal(task, SIGBREAKF_CTRL_C); }
+    // Ends the task and gives what PostFTXTClip returned.
+    LONG Join()
+    {
+        JoinTask(task);
+        task = nullptr;
+        return posting.result;
+    }
+
+private:
+    // In this order, so that the baseline ID is taken before the task starts.
+    std::string name;
+    Posting posting;
+    LONG before;
+    Task* task;
+};
+
 TEST_F(ClipFuncsText, APostedTextIsWrittenWhenAReaderInAnotherTaskAsks)
 {
-    Posting posting{13, "posted words"};
-    LONG before = CurrentWriteID(13);
-    Task* task = CreateTask("poster", RunPost, &posting);
-    AwaitPost(13, before);
-    std::string out = home.Path("out");
+    PosterTask poster(13, "posted words");
+    ASSERT_TRUE(poster.Await());
+    // Nobody has asked yet, so the post is only announced.
+    EXPECT_TRUE(poster.Waiting());
+    EXPECT_NE(Unit(13), TextClip("posted words"));
     // This read is what makes the poster write its text and return. Joining the task first would
     // wait for a poster that nobody has asked yet.
-    EXPECT_EQ(FTXTToFile(13, out.c_str()), 0);
-    EXPECT_EQ(ReadHostFile(out), "posted words");
-    JoinTask(task);
-    EXPECT_EQ(posting.result, 0);
+    ExpectText(13, "posted words");
+    EXPECT_EQ(poster.Join(), 0);
+    EXPECT_EQ(Unit(13), TextClip("posted words"));
 }
 
 TEST_F(ClipFuncsText, APostedTextIsWrittenWhenAReaderInAnotherProcessAsks)
@@ -215,15 +279,62 @@
     pid_t child = fork();
     if (child == 0)
         _exit(PostFTXTClip(14, "from the poster process") == 0 ? 0 : 1);
+    ASSERT_GT(child, 0) << "no child process";
     // The child's post is seen through the unit itself, as parent and child share no variables
     // after the fork.
-    AwaitPost(14, before);
-    std::string out = home.Path("out");
-    EXPECT_EQ(FTXTToFile(14, out.c_str()), 0);
-    EXPECT_EQ(ReadHostFile(out), "from the poster process");
+    if (!AwaitPost(14, before)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child's post did not show";
+    }
     int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child did not wait for a reader";
+    EXPECT_NE(Unit(14), TextClip("from the poster process"));
+    ExpectText(14, "from the poster process");
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The written text outlives its poster.
+    ExpectText(14, "from the poster process");
+}
+
+TEST_F(ClipFuncsText, APostedTextReplacesAnOlderClipOnceAReaderAsks)
+{
+    struct Case {
+        const char* name;
+        LONG unit;
+        Bytes text;
+    } cases[] = {
+        {"an odd length on the first unit", 0, "odd"},
+        {"an even length on the last unit", 255, "even"},
+        {"an empty text", 16, ""},
+        {"several blocks", 16, Bytes(100001, 'p')},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteText(test.unit, "an older clip");
+        PosterTask poster(test.unit, test.text.c_str());
+        ASSERT_TRUE(poster.Await());
+        EXPECT_TRUE(poster.Waiting());
+        EXPECT_NE(Unit(test.unit), TextClip(test.text));
+        ExpectText(test.unit, test.text);
+        EXPECT_EQ(poster.Join(), 0);
+        EXPECT_EQ(Unit(test.unit), TextClip(test.text));
+    }
+}
+
+TEST_F(ClipFuncsText, APostKeepsWaitingWhileAnotherUnitIsRead)
+{
+    PosterTask first(17, "first words");
+    PosterTask second(18, "second words");
+    ASSERT_TRUE(first.Await());
+    ASSERT_TRUE(second.Await());
+    ExpectText(17, "first words");
+    EXPECT_EQ(first.Join(), 0);
+    // The reader wanted unit 17 only, so the other text is still with its poster.
+    EXPECT_TRUE(second.Waiting());
+    EXPECT_NE(Unit(18), TextClip("second words"));
+    ExpectText(18, "second words");
+    EXPECT_EQ(second.Join(), 0);
 }
 
 TEST_F(ClipFuncsText, ABreakWritesThePostUnlessAnotherClipFollowedIt)
@@ -238,26 +349,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Posting posting{15, "posted"};
-        // Read anew for each case, because unit 15 still holds the clip the case before left
-        // there.
-        LONG before = CurrentWriteID(15);
-        Task* task = CreateTask("poster", RunPost, &posting);
-        AwaitPost(15, before);
-        if (test.otherWrite) {
-            IOClipReq* other = CBOpen(15);
-            CBWriteFTXT(other, "written by another");
-            CBClose(other);
-        }
+        // A new poster for each case also takes a new baseline ID, because unit 15 still holds the
+        // clip the case before left there.
+        PosterTask poster(15, "posted");
+        ASSERT_TRUE(poster.Await());
+        if (test.otherWrite)
+            WriteText(15, "written by another");
+        EXPECT_NE(Unit(15), TextClip("posted")) << "written before the break";
         // Sent only once the post is up and any other clip is finished, so the poster finds a
         // settled unit: it writes its text if the post is still the newest clip and otherwise
         // leaves the other one in place. The result is 0 either way.
-        Signal(task, SIGBREAKF_CTRL_C);
+        poster.Break();
         // The text is written while the poster handles the break, so the unit can be checked only
         // after the task has ended.
-        JoinTask(task);
-        EXPECT_EQ(posting.result, 0);
+        EXPECT_EQ(poster.Join(), 0);
         EXPECT_EQ(Unit(15), Chunk("FORM", "FTXT" + Chunk("CHRS", test.text)));
+        ExpectText(15, test.text);
     }
 }
 
